The preview drawing tests mostly look at the preview as it first appears. They ignore the size libobs gives each frame. The surface is checked after only one resize, and the colours around and inside the canvas are read at one window size. A preview that comes back at a stale size, or a canvas that is fitted wrongly after a resize, could pass. Please cover shrinking, resizing while hidden, hiding only the preview and switching its page away. Check frame size and canvas edges after such changes, and that a preview turned off stays off.

These tests guard two promises: libobs draws the preview only while somebody can see it, and what it draws fits the widget. The first promise is counted well, because `FrameCounts` compares preview frames with canvas frames. The second is thinner. Most of what is known about size and placement comes from the moment the window opens, while these bugs tend to appear after a change.

The clearest gap is in `countPreview`. libobs calls it with the width and height of the frame it is drawing, and the function leaves both parameters unnamed and only increments a counter. So `previewDraws()` returns true once three more frames arrive, whatever size they have. In the minimise and hide test, a preview that comes back drawing at an outdated size satisfies both `previewDraws()` and `displayEnabled()`.

The surface test does check a size, but of the X window, and it has two rows: first shown and window grown. It never shrinks the window, and it never changes the size while the preview is off the screen. That last case matters because the size has to be carried across a period in which nothing is drawn.

The canvas edge test computes one `QRect` from `previewLeft`, `previewTop`, `previewWidth` and `previewHeight` and reads three points from it. One point lies in the top left margin, one near the canvas's bottom right and one four pixels into the picture. None of them says much about the zoom: the picture is anchored at the canvas origin, so a point four pixels from that corner is blue at almost any scale.

I start by keeping the frame size next to the count. The callback runs on the graphics thread and the test reads on the GUI thread, so the size has to cross safely. Two separate atomics for width and height could pair the width of one frame with the height of another. `QSize` is two plain integers and trivially copyable, so a single `std::atomic<QSize>` holds both and needs no mutex. I store the size before incrementing `preview`, so a counted frame has already recorded its size.

On top of that I want a check that frames arrive and that their size becomes the widget's `pixelSize()`. It has to wait rather than compare once, because a frame started before a resize may legitimately carry the old size. `pixelSize()` is asked again at each poll, since a window manager may adjust the window shortly after the program resizes it. The same reasoning applies to the surface test, where `expected` is currently fixed before the wait begins.

For the surface test I keep the first showing and the same growth of 120 by 80, then shrink by the same amount. The last row hides the window, grows it by 60 by 40, requires the preview to stay still and then shows the window. That row catches a resize that wakes a hidden preview as well as a size lost while it was hidden. I don't assert that the preview's own size changes by a given amount, because the layout decides that elsewhere.

As an example, take a preview of 800 by 450 that comes back after the window is hidden, while libobs still draws frames of 740 by 410. Today three such frames are enough for `previewDraws()`, and the hide row passes. With the size recorded, `drawnSize` holds 740x410, the comparison with 800x450 never holds, and the row fails after its wait.

The stop test covers the whole window going away, minimised or hidden. `LiveQTDisplay` documents hiding the widget as the way an owner stops the drawing, so hiding the preview alone belongs in that table. So does putting the other page of `stackedWidget` in front, which hides the preview through its parent. The scene's page is index 1, as the test with the preview turned off already expects, so the rows switch to 0 and back to 1. After each return the frames must have the preview's size.

For the edges I considered adding canvases of other shapes through the profile. That brings in how the program reads and adjusts canvas settings, which is a separate subject. Changing the window exercises the fit directly and reuses the small canvas. I shrink the window and then restore its opening size instead of growing it past that size, because the test reads pixels from the screen and a grown window could run past the screen's edge.

The points have to be functions rather than values, because the fit moves with the window. I add the margin at the bottom right, a point just inside the picture's far corner and a point just past it. The fit leaves more than four pixels at both the left and the top, so it probably centres the canvas within a border, and the opposite margin should be grey too. `onPreview` already converts canvas coordinates to widget pixels. The picture is 160 by 90, so canvas points (148, 78) and (172, 102) lie twelve units either side of its corner, which should keep them clear of the selection outline and handles.

With a preview of 820 by 470, a left and top of 10 and a zoom of 1.25, the canvas is 800 by 450 and its right and bottom are 809 and 459. The present lines read the margin only at (5, 5). The new lines also read (814, 464), which must be grey. The picture's corner lies at about (210, 122), so (195, 108) must be blue and (225, 138) must be black. If the canvas were drawn at a zoom of 1.0 while the window held 1.25, the picture would end at (170, 100). The point (195, 108) would then be black and fail, while the existing point at (14, 14) would still be blue.

The test for `PreviewEnabled` off checks once, after thirty canvas frames. The setting should also hold when the window is resized or is hidden and shown again, since those are the events that might bring a widget back. I run the same checks after each of them. I leave page switching out of this test, because setting the page myself would make its closing check on index 1 meaningless.

Existing expectations keep their strength: the colour bounds, the thirty frame windows and the failure texts' content remain, and the shared size text only shortens the messages. The new rows rest on behaviour the display class documents or the present tests already rely on, so they should pass with the program as it stands. The one inference I would check first if a row failed is the centred fit behind the bottom right margin.

@@ -1,7 +1,9 @@
 // Nothing is drawn that nobody sees: libobs draws the real main window's
 // preview only while the preview is on screen. Frames are counted where
 // libobs draws them, against the canvas's own frames, so "no frame drawn"
-// means the canvas went on while the preview stood still.
+// means the canvas went on while the preview stood still. What is drawn has
+// the preview's size and shows where the canvas ends, also after the window
+// was resized or went away and came back.
 
 #include "EngineWindowFixture.h"
 #include "GuiDriver.h"
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QX11Info>
 
 #include <X11/Xlib.h>
@@ -25,6 +28,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace quorvel::test;
@@ -37,6 +41,8 @@
 // Counted on libobs's graphics thread.
 struct FrameCounts {
     std::atomic<int> preview{0};
+    // The size libobs gave the latest preview frame.
+    std::atomic<QSize> drawnSize{QSize()};
     std::atomic<int> canvas{0};
     obs_display_t* display = nullptr;
 
@@ -56,7 +62,12 @@
         obs_display_add_draw_callback(display, countPreview, this);
     }
 
-    static void countPreview(void* data, uint32_t, uint32_t) { ++static_cast<FrameCounts*>(data)->preview; }
+    static void countPreview(void* data, uint32_t cx, uint32_t cy)
+    {
+        auto* counts = static_cast<FrameCounts*>(data);
+        counts->drawnSize = QSize(int(cx), int(cy));
+        ++counts->preview;
+    }
     static void countCanvas(void* data, uint32_t, uint32_t) { ++static_cast<FrameCounts*>(data)->canvas; }
 
     bool canvasRuns(int frames)
@@ -69,6 +80,13 @@
     {
         const int until = preview + 3;
         return gui::waitFor([&] { return preview >= until; }, 20s);
+    }
+
+    // Frames come, and they get the size the widget has by then; one begun
+    // before a resize may still have the old size.
+    bool previewDrawsAtItsSize(const PreviewDisplay* widget)
+    {
+        return previewDraws() && gui::waitFor([&] { return drawnSize.load() == widget->pixelSize(); }, 10s);
     }
 
     // A frame already on its way may still land; after that the canvas
@@ -120,6 +138,16 @@
             frames.watch(preview->GetDisplay());
     }
 };
+
+void resizeBy(mainwindow* window, int width, int height)
+{
+    window->resize(window->width() + width, window->height() + height);
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The sizes of the X windows libobs draws into under the preview's own
 // native window.
@@ -158,18 +186,28 @@
         std::function<void()> change;
     } cases[] = {
         {"first shown", [] {}},
-        {"window grown", [&] { watched.window->resize(watched.window->width() + 120, watched.window->height() + 80); }},
+        {"window grown", [&] { resizeBy(watched.window, 120, 80); }},
+        {"window shrunk", [&] { resizeBy(watched.window, -120, -80); }},
+        {"resized while hidden",
+         [&] {
+             watched.window->hide();
+             resizeBy(watched.window, 60, 40);
+             EXPECT_TRUE(watched.frames.previewStill()) << "the hidden preview drew after a resize";
+             watched.window->show();
+         }},
     };
     for (const auto& row : cases) {
         row.change();
-        ASSERT_TRUE(watched.frames.previewDraws()) << row.when;
-        const std::vector<QSize> expected = {preview->pixelSize()};
+        ASSERT_TRUE(watched.frames.previewDrawsAtItsSize(preview))
+            << row.when << ": preview " << sizeText(preview->pixelSize()) << ", its frames "
+            << sizeText(watched.frames.drawnSize.load());
+        // The preview's size is asked at each look: a window manager may
+        // still correct the window's.
         std::vector<QSize> surfaces;
-        EXPECT_TRUE(gui::waitFor([&] { return (surfaces = drawingSurfaces(preview)) == expected; }, 10s))
-            << row.when << ": preview " << expected[0].width() << "x" << expected[0].height() << ", "
-            << surfaces.size() << " surfaces, the first "
-            << (surfaces.empty() ? QSize() : surfaces[0]).width() << "x"
-            << (surfaces.empty() ? QSize() : surfaces[0]).height();
+        EXPECT_TRUE(gui::waitFor(
+            [&] { return (surfaces = drawingSurfaces(preview)) == std::vector<QSize>{preview->pixelSize()}; }, 10s))
+            << row.when << ": preview " << sizeText(preview->pixelSize()) << ", " << surfaces.size()
+            << " surfaces, the first " << sizeText(surfaces.empty() ? QSize() : surfaces[0]);
     }
 }
 
@@ -190,13 +228,18 @@
         {"minimised", [&] { window->showMinimized(); }, [&] { window->showNormal(); }},
         {"hidden", [&] { window->hide(); }, [&] { window->show(); }},
         {"minimised twice", [&] { window->showMinimized(); window->showMinimized(); }, [&] { window->showNormal(); }},
+        {"the preview alone hidden", [&] { preview->hide(); }, [&] { preview->show(); }},
+        {"the other page in front", [&] { window->ui->stackedWidget->setCurrentIndex(0); },
+         [&] { window->ui->stackedWidget->setCurrentIndex(1); }},
     };
     for (const auto& row : cases) {
         row.away();
         EXPECT_TRUE(frames.previewStill()) << row.how << ": the preview went on drawing";
         EXPECT_FALSE(displayEnabled(preview)) << row.how;
         row.back();
-        EXPECT_TRUE(frames.previewDraws()) << row.how << ": the preview did not come back";
+        EXPECT_TRUE(frames.previewDrawsAtItsSize(preview))
+            << row.how << ": the preview did not come back at its size, " << sizeText(preview->pixelSize())
+            << "; its latest frame was " << sizeText(frames.drawnSize.load());
         EXPECT_TRUE(displayEnabled(preview)) << row.how;
     }
 }
@@ -216,26 +259,59 @@
     ASSERT_NE(watched.preview, nullptr);
     ASSERT_TRUE(watched.frames.previewDraws());
     mainwindow* window = watched.window;
-    // The picture lies at the canvas's top left; its bottom right is empty.
-    const QRect canvas(window->previewLeft, window->previewTop, window->previewWidth, window->previewHeight);
-    ASSERT_GT(canvas.left(), 4);
-    ASSERT_GT(canvas.top(), 4);
-
+    PreviewDisplay* preview = watched.preview;
+    const QSize opened = window->size();
+
+    // No larger than it opened: the pixels are read off the screen.
+    const struct {
+        const char* when;
+        std::function<void()> change;
+    } changes[] = {
+        {"first shown", [] {}},
+        {"window shrunk", [&] { resizeBy(window, -120, -80); }},
+        {"window back at its size", [&] { window->resize(opened); }},
+        {"hidden and shown again", [&] { window->hide(); window->show(); }},
+    };
+
+    // The fit moves with the window, so each look asks for it anew.
+    const auto canvas = [&] {
+        return QRect(window->previewLeft, window->previewTop, window->previewWidth, window->previewHeight);
+    };
+    const auto grey = [](const QColor& c) {
+        return c.red() == c.green() && c.green() == c.blue() && c.red() >= 40 && c.red() <= 100;
+    };
+    const auto black = [](const QColor& c) { return qGray(c.rgb()) < 8; };
+    const auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 80; };
+
+    // The picture lies at the canvas's top left, 160 x 90; the rest of the
+    // canvas is empty. The points at the picture's far corner keep clear of
+    // its outline and handle.
     const struct {
         const char* where;
-        QPoint point;
+        std::function<QPoint()> point;
         std::function<bool(const QColor&)> expected;
-    } cases[] = {
-        {"around the canvas", QPoint(canvas.left() / 2, canvas.top() / 2),
-         [](const QColor& c) { return c.red() == c.green() && c.green() == c.blue() && c.red() >= 40 && c.red() <= 100; }},
-        {"the canvas's empty part", canvas.bottomRight() - QPoint(4, 4),
-         [](const QColor& c) { return qGray(c.rgb()) < 8; }},
-        {"the picture", canvas.topLeft() + QPoint(4, 4), [](const QColor& c) { return c.blue() > 150 && c.red() < 80; }},
-    };
-    for (const auto& row : cases) {
-        QColor seen;
-        EXPECT_TRUE(gui::waitFor([&] { return row.expected(seen = shownAt(window->ui->preview, row.point)); }))
-            << row.where << ": " << seen.name().toStdString();
+    } places[] = {
+        {"around the canvas, top left", [&] { return QPoint(canvas().left() / 2, canvas().top() / 2); }, grey},
+        {"around the canvas, bottom right",
+         [&] {
+             return QPoint((canvas().right() + preview->width()) / 2, (canvas().bottom() + preview->height()) / 2);
+         },
+         grey},
+        {"the canvas's empty part", [&] { return canvas().bottomRight() - QPoint(4, 4); }, black},
+        {"the picture", [&] { return canvas().topLeft() + QPoint(4, 4); }, blue},
+        {"inside the picture's far corner", [&] { return onPreview(window, 148, 78); }, blue},
+        {"past the picture's far corner", [&] { return onPreview(window, 172, 102); }, black},
+    };
+    for (const auto& row : changes) {
+        row.change();
+        ASSERT_TRUE(watched.frames.previewDrawsAtItsSize(preview)) << row.when;
+        ASSERT_GT(canvas().left(), 4) << row.when;
+        ASSERT_GT(canvas().top(), 4) << row.when;
+        for (const auto& place : places) {
+            QColor seen;
+            EXPECT_TRUE(gui::waitFor([&] { return place.expected(seen = shownAt(preview, place.point())); }))
+                << row.when << ", " << place.where << ": " << seen.name().toStdString();
+        }
     }
     gui::screenshot("preview-canvas-edges");
 }
@@ -247,10 +323,23 @@
     mainwindow* window = openWindowWithAPicture(folder.path());
     ASSERT_NE(window, nullptr);
     FrameCounts frames;
-    ASSERT_TRUE(frames.canvasRuns(30));
     PreviewDisplay* preview = window->ui->preview;
-    EXPECT_FALSE(preview->isVisible());
-    EXPECT_FALSE(displayEnabled(preview));
+
+    // What brings a preview back elsewhere must not turn this one on.
+    const struct {
+        const char* when;
+        std::function<void()> change;
+    } cases[] = {
+        {"first shown", [] {}},
+        {"window grown", [&] { resizeBy(window, 120, 80); }},
+        {"hidden and shown again", [&] { window->hide(); window->show(); }},
+    };
+    for (const auto& row : cases) {
+        row.change();
+        ASSERT_TRUE(frames.canvasRuns(30)) << row.when;
+        EXPECT_FALSE(preview->isVisible()) << row.when;
+        EXPECT_FALSE(displayEnabled(preview)) << row.when;
+    }
 
     // The scene's page still shows: the row is there to edit.
     EXPECT_EQ(window->ui->stackedWidget->currentIndex(), 1);
